The filter benchmark only measures its generated texts, so nobody can see how fast the filter is on a text they care about, such as a real log or source file. Let files be named as plain arguments, refused today, and measure each beside the generated texts, with its own row. A short file must give a rate comparable with theirs. A file that is unreadable, empty or not well-formed UTF-8 should be reported and end the run before measuring. Texts that were not measured should have no table row. Runs refused for their arguments need no longer name skipped kernels.

The set of texts is closed today. `samples` is a constant vector built from `limpa::bench::sample_kinds`, and `Sample` holds a reference to one of those kinds, so a text that does not come from the generator has no way in. In `main`, whatever `benchmark::Initialize` leaves on the command line goes to `ReportUnrecognizedArguments`, which makes the program return 1. A path such as `logs/notes.txt` is therefore refused as an unknown argument.

That matters because the filter's rate depends on the text: how many lines are blank, how long they are, how many multi-byte sequences they hold. The generated kinds cover typical cases, but someone deciding whether a kernel is worth having for a particular input has to guess which kind resembles it. Measuring the real input with the same loops and the same memcpy bound answers the question directly.

I take files as plain arguments rather than through a new option. The benchmark library's own options begin with a dash, and after `Initialize` has taken them, anything without a dash can only be a stray word, which is an error today. `take_files` pulls those words out of `argv` and leaves the dashed ones in place, so a mistyped option is still refused by `ReportUnrecognizedArguments` exactly as before.

`Sample` then has to stand for either source. I give it an owned `name` and a `make` pointer, which is null for a file, and keep the lazily filled `made` string. For a generated kind, `text()` still calls `make(sample_size)` on first use. For a file, `made` is filled before anything is registered and is never empty, so the null pointer is never called. A `std::string` name is needed because a file's name has no static storage behind it, unlike the `const char*` in `SampleKind`.

Owning the name has a consequence for static initialization. Today the initializer of `samples` only stores references to the kinds; copying `kind.name` and `kind.make` there would read `sample_kinds`, which lives in another translation unit, before `main` starts. It is probably constant-initialized, but I would rather not depend on that. So `samples` starts empty, and `add_generated_texts` fills it from `main`.

The order in `main` matters too, because the registered lambdas capture `&sample`, a reference into the vector. If a file were added after `register_benchmarks`, a reallocation would leave those references dangling. I therefore run `Initialize`, take the files, check the remaining arguments, add the generated texts and then the files, and register last. Registering after `Initialize` is fine, since the library looks at the registered benchmarks only in `RunSpecifiedBenchmarks`. The one visible effect is that a run refused for its arguments ends before `register_benchmarks` can name any skipped kernel.

A small file cannot be measured as it stands. `filter_counting` makes a new filter on every pass, so a pass over a few hundred bytes would mostly time the construction of the filter, and the rate could not be set beside one from a 16 MiB text. `add_file` repeats the whole file until it reaches at least `sample_size`. Take a file of 1,000,000 bytes: `times` is (16,777,216 + 999,999) / 1,000,000, which is 17, so the measured text is 17,000,000 bytes. A file of `sample_size` bytes or more gives 1 and is measured once, at its full length.

I repeat whole copies rather than cutting the last one at `sample_size`, because a cut could fall inside a multi-byte sequence and turn a good file into ill-formed text. Joining whole well-formed copies always gives well-formed text. The price is that a file without a final line end has its last line run into the first line of the next copy. That changes one line per copy, which I accept for a throughput figure.

Validity has to be settled before the timing loop. The filter throws `InvalidUtf8` on ill-formed input, and an exception leaving the benchmark function would probably abort the run long after it began. `add_file` runs `filter_counting` once over the file's own bytes and catches that exception. Doing this before the repetition means the offset and line reported refer to the file on disk. For a file holding `ok\n` followed by the single byte 0xFF, the message should give byte offset 3 and line 2.

Reading goes through `contents << file.rdbuf()`, because that insertion sets `failbit` both when reading fails and when no byte was inserted. One condition thus covers a missing file, a directory and an empty file. The empty case has to be refused anyway: its size is the divisor in `times`, and an empty `made` would send `text()` to the null `make`. Every file is tried even after one fails, so all the bad paths are reported in one go before the program returns 1.

Names need care because a benchmark is called `memcpy/` or a kernel prefix followed by the text's name, and the table probably splits that at the last slash. A path with directories would break this, so `name_for` keeps only the file name. Two files can then collide, and so can a file and a generated kind, in which case one rate would overwrite the other. With `a/notes.txt` and `b/notes.txt`, the first is reported as `notes.txt` and the second as `notes.txt#2`. Each accepted file also gets a line on stderr tying its path to that name, with its size, the share of bytes the filter writes with LF line ends, and the number of copies.

The generated texts stay in the run when files are given, since setting a real text beside known ones is the point. Someone who wants only the file can use `--benchmark_filter`. That exposes an awkwardness in `Finalize`: it prints a row for every entry in `samples`, so a filter that selects only `notes.txt` would give a table in which every generated text is a row of empty cells. A `measured` check over `rates_` skips those rows. It looks for a recorded entry rather than calling `rate`, whose 0 cannot distinguish a missing measurement from a zero one.

Without file arguments and without a filter, the benchmark names and the table rows come out as they do today, because the kinds are added in the same order and their names go into the same concatenations. A filtered run without files does change: rows that used to be blank no longer appear.

A check of this should pin down a few things. One file should yield one extra row whose name has no directory part, and two files with the same name should yield two rows with separate figures. An empty file, a directory and an ill-formed file should each give a message and exit status 1 with nothing measured. An unknown dashed option should still be refused when a valid file stands beside it. Finally, a filter matching one text should leave exactly that row in the table.

@@ -1,14 +1,19 @@
 // The filter's inner loop on in-memory text, without the disk: bytes per second by scanning
 // kernel and kind of text, beside memcpy of the same text in the same run.
+//
+// Arguments: [--benchmark_...] [file...]. Each file named is measured as well, in a row of its own
+// beside the generated texts; --benchmark_filter picks among them all by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,22 +29,68 @@
 constexpr std::size_t sample_size = std::size_t{16} << 20;
 using limpa::bench::chunk_size;
 
-// One kind of text, made once when first measured.
+// One text to measure: a generated kind, made once when first measured, or a file's, which is there
+// from the start.
 struct Sample {
-    const limpa::bench::SampleKind& kind;
-    const char* name() const { return kind.name; }
+    std::string name;
+    std::string (*make)(std::size_t size);  // null for a file
     const std::string& text() const {
-        if (made.empty()) made = kind.make(sample_size);
+        if (made.empty()) made = make(sample_size);
         return made;
     }
     mutable std::string made{};
 };
 
-const std::vector<Sample> samples = [] {
-    std::vector<Sample> all;
-    for (const auto& kind : limpa::bench::sample_kinds) all.push_back({kind});
-    return all;
-}();
+// The generated texts, then the files from the command line. Filled before any benchmark is
+// registered, as the benchmarks keep references into it.
+std::vector<Sample> samples;
+
+void add_generated_texts() {
+    for (const auto& kind : limpa::bench::sample_kinds) samples.push_back({kind.name, kind.make});
+}
+
+// The name a file's text is reported by: the file's own without its directories, as the last '/'
+// in a benchmark's name sets the text apart, and numbered where another text has it already.
+std::string name_for(const std::string& path) {
+    const std::string own = std::filesystem::path(path).filename().string();
+    std::string name = own;
+    const auto taken = [&name](const Sample& sample) { return sample.name == name; };
+    for (int number = 2; std::any_of(samples.begin(), samples.end(), taken); ++number)
+        name = own + "#" + std::to_string(number);
+    return name;
+}
+
+// Adds the text of the file at `path`, or says why it cannot be measured and returns false. A file
+// shorter than the generated texts is repeated whole until it is at least as long, so that a pass
+// measures the filter's inner loop and not the making of a filter.
+bool add_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // The insertion fails as well where no byte comes: from an empty file, or a directory.
+    if (!file || !(contents << file.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return false;
+    }
+    const std::string bytes = contents.str();
+    std::size_t written = 0;
+    try {
+        written = limpa::bench::filter_counting(bytes, "\n");
+    } catch (const limpa::InvalidUtf8& error) {
+        std::fprintf(stderr, "%s: not well-formed UTF-8 at byte offset %llu, line %llu\n",
+                     path.c_str(), static_cast<unsigned long long>(error.offset()),
+                     static_cast<unsigned long long>(error.line()));
+        return false;
+    }
+    const std::size_t times = (sample_size + bytes.size() - 1) / bytes.size();
+    Sample sample{name_for(path), nullptr};
+    sample.made.reserve(times * bytes.size());
+    for (std::size_t i = 0; i < times; ++i) sample.made += bytes;
+    std::fprintf(stderr, "%s: measured as %s, %zu bytes (%.1f%% written with LF ends), copies: %zu\n",
+                 path.c_str(), sample.name.c_str(), bytes.size(),
+                 100.0 * static_cast<double>(written) / static_cast<double>(bytes.size()), times);
+    samples.push_back(std::move(sample));
+    return true;
+}
 
 void filter(benchmark::State& state, const limpa::detail::ScanKernel* kernel, const Sample& sample,
             std::string_view line_end) {
@@ -74,7 +125,7 @@
 void register_benchmarks() {
     for (const Sample& sample : samples) {
         benchmark::RegisterBenchmark(
-            (std::string("memcpy/") + sample.name()).c_str(),
+            ("memcpy/" + sample.name).c_str(),
             [&sample](benchmark::State& state) { copy_with_memcpy(state, sample); });
     }
     for (const auto& table_entry : limpa::detail::scan_kernels()) {
@@ -89,13 +140,29 @@
         for (const std::string_view line_end : {"\n", "\r\n"}) {
             const std::string prefix = line_end == "\n" ? "filter/" : "filter_to_cr_lf/";
             for (const Sample& sample : samples) {
-                benchmark::RegisterBenchmark((prefix + kernel_name + "/" + sample.name()).c_str(),
+                benchmark::RegisterBenchmark((prefix + kernel_name + "/" + sample.name).c_str(),
                                              [kernel, &sample, line_end](benchmark::State& state) {
                                                  filter(state, kernel, sample, line_end);
                                              });
             }
         }
     }
+}
+
+// Takes the files to measure out of argv, once benchmark::Initialize has taken its own options:
+// every argument that does not start with '-'. The others stay, to be reported as unrecognized.
+std::vector<std::string> take_files(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[left++] = argv[i];
+        } else {
+            files.emplace_back(argv[i]);
+        }
+    }
+    argc = left;
+    return files;
 }
 
 // The processor's name as the system gives it, where it does.
@@ -112,7 +179,8 @@
 }
 
 // The console's report, then one table: a row per text, a column per kernel and line end, and
-// memcpy's rate with the best kernel's share of it. With repetitions, the medians.
+// memcpy's rate with the best kernel's share of it. With repetitions, the medians. A text not
+// measured has no row.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     // Without colour, which would put escapes into a log or a pipe.
@@ -149,11 +217,12 @@
         for (std::size_t i = 0; i < columns_.size() + shared.size(); ++i) std::printf("---|");
         std::printf("\n");
         for (const Sample& sample : samples) {
-            std::printf("| %s |", sample.name());
-            for (const std::string& column : columns_) print_rate(rate(column, sample.name()));
-            const double copy = rate("memcpy", sample.name());
+            if (!measured(sample.name)) continue;
+            std::printf("| %s |", sample.name.c_str());
+            for (const std::string& column : columns_) print_rate(rate(column, sample.name));
+            const double copy = rate("memcpy", sample.name);
             for (const std::string& column : shared) {
-                const double filtered = rate(column, sample.name());
+                const double filtered = rate(column, sample.name);
                 print_rate(copy > 0 && filtered > 0 ? filtered / copy : 0);
             }
             std::printf("\n");
@@ -161,6 +230,11 @@
     }
 
 private:
+    // Whether any column has a rate for the text: --benchmark_filter may leave it out.
+    bool measured(const std::string& text) const {
+        return std::any_of(rates_.begin(), rates_.end(),
+                           [&text](const auto& column) { return column.second.contains(text); });
+    }
     // 0 where it was not measured.
     double rate(const std::string& column, const std::string& text) {
         const auto& by_text = rates_[column];
@@ -183,9 +257,14 @@
 
 int main(int argc, char** argv) {
     limpa::bench::keep_output_buffers_in_heap();
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = take_files(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    add_generated_texts();
+    bool all_added = true;
+    for (const std::string& path : files) all_added = add_file(path) && all_added;
+    if (!all_added) return 1;
     register_benchmarks();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
